Spring, damper, inertia and friction effects in an effect file can only be symmetrical: "level" and "saturation" always apply to both sides of the centre. An author therefore cannot describe a stick that resists more on one side, or on one side only, although SDL's condition effects hold separate values for each side.

Let these four types accept the optional keys "leftLevel", "rightLevel", "leftSaturation" and "rightSaturation". Each one replaces the shared value for its side, within the same range. A side without its own key keeps using "level" or "saturation", so files that use none of the new keys load exactly as before.

The condition case of readEffect reads one coefficient from "level" and one saturation from "saturation". The loop over the three axes then stores that coefficient in both right_coeff and left_coeff, and that saturation in both right_sat and left_sat. The comment above the reads states this: the values are the same on both sides of the centre. SDL's struct already has separate arrays for the two sides, so the limit comes only from the keys we read.

What I want is an override per side with the shared keys as the fallback. keys.number takes a default as its second argument, and ConfigFile::readInt leaves that default in place when the key is absent. So I can read "level" first and pass the result as the default for "leftLevel" and "rightLevel", and do the same with "saturation". No separate check for whether a key is present is needed, and a file with none of the new keys gets the shared value on both sides, as it does now.

I considered replacing "level" with a pair of mandatory side keys, but that would break existing effect files and make the common symmetrical spring longer to write. I also considered a single balance key that scales one side against the other. It would need a rounding rule and could not set coefficient and saturation independently, whereas SDL takes plain values for each side. Separate values per axis would be another possible extension, but they would multiply the number of keys, and an uneven left and right does not require them. Each side's values therefore still go to all three axes.

The coefficient and the saturation belong together for a side, so a small ConditionSide struct carries them. One function, readConditionSide, reads such a pair from two key names and a fallback pair. I call it three times: once for the shared keys with the fallback {0, 65535}, which are today's defaults, and once for each side with the shared pair as the fallback. This keeps the ranges in one place, so a side key cannot end up with different limits from its shared key.

Take a spring with level=20000 and leftLevel=8000. At present "leftLevel" is ignored, and both left_coeff and right_coeff hold 20000 on each axis. With the new reads, left_coeff holds 8000 and right_coeff stays at 20000, while both saturations are 65535 because no saturation key is given. With level=20000 and leftLevel=0, the left coefficient becomes 0 and the spring acts on the right side only. An explicit 0 has to count as a value here, which it does because the fallback applies only when the key is missing.

The ranges need care because the fallback passes through the clamp a second time. A shared level of -40000 is clamped to -32768 and stored in a Sint16. As the default for a side it is inside the range -32768 to 32767, so it comes out unchanged. The same holds for a Uint16 saturation between 0 and 65535. A file with saturation=30000 and leftSaturation=70000 ends with 65535 on the left and 30000 on the right.

The dead band and the centre position stay shared, since they describe where the middle is and not how hard each side pushes back. The public signature of readEffectFile does not change, so ForceFeedbackEffect.cpp, the fuzz target and the tests keep calling it as they do. The comment at the top of the file should mention the side keys, and the comment about both sides being the same has to go. The format description in effects/README.txt also needs the four keys, which is a separate piece of work.

A test should pin down a spring with only "level" and "saturation" and expect equal sides on every axis. A second one should set one side key and check that the other side keeps the shared value, and a third should use 0 and an out-of-range number for a side. What readInt does with a key whose value is not a number still has to be checked in ConfigFile; the side keys will probably behave there just as "level" does.

@@ -5,6 +5,9 @@
  * name table and fills the union member for that type through EffectKeys, which builds each full
  * key name and clamps every number into its range. An effect whose type matches no name comes back
  * with valid false, and it still takes its place in the list.
+ * The condition effects (spring, damper, inertia, friction) use "level" and "saturation" on both
+ * sides of the centre. "leftLevel", "rightLevel", "leftSaturation" and "rightSaturation" each
+ * replace the shared value on one side.
  */
 #include "input/EffectFile.h"
 
@@ -106,6 +109,12 @@
     Uint16 delay;
 };
 
+// How a condition effect acts on one side of the centre.
+struct ConditionSide {
+    Sint16 coefficient;
+    Uint16 saturation;
+};
+
 // Serves every SDL effect struct that has type, direction, length and delay: constant, periodic,
 // ramp and condition. The left-right struct has no direction or delay, so it is filled by hand.
 template <typename Effect>
@@ -121,6 +130,16 @@
 template <typename Effect>
 void readEnvelope(EffectKeys& keys, Effect& effect) {
     readEnvelope(keys, effect.attack_length, effect.attack_level, effect.fade_length, effect.fade_level);
+}
+
+// Reads the two values of a side; an absent key takes its value from fallback. A fallback that was
+// read here itself is already in range, so the second clamp leaves it as it is.
+ConditionSide readConditionSide(EffectKeys& keys, const char* levelKey, const char* saturationKey,
+                                const ConditionSide& fallback) {
+    ConditionSide side;
+    side.coefficient = static_cast<Sint16>(keys.number(levelKey, fallback.coefficient, -32768, 32767));
+    side.saturation = static_cast<Uint16>(keys.number(saturationKey, fallback.saturation, 0, 65535));
+    return side;
 }
 
 FileEffect readEffect(ConfigFile& file, int number) {
@@ -191,18 +210,19 @@
     case SDL_HAPTIC_FRICTION: {
         SDL_HapticCondition& condition = effect.condition;
         setHeader(condition, header);
-        // The same on both sides of the centre, on every axis.
-        Sint16 coefficient = static_cast<Sint16>(keys.number("level", 0, -32768, 32767));
+        // The shared values serve each side that has no key of its own.
         // Saturation defaults to 65535, the largest value.
-        Uint16 saturation = static_cast<Uint16>(keys.number("saturation", 65535, 0, 65535));
+        const ConditionSide shared = readConditionSide(keys, "level", "saturation", {0, 65535});
+        const ConditionSide left = readConditionSide(keys, "leftLevel", "leftSaturation", shared);
+        const ConditionSide right = readConditionSide(keys, "rightLevel", "rightSaturation", shared);
         Uint16 deadband = static_cast<Uint16>(keys.number("deadband", 0, 0, 65535));
         Sint16 centre = static_cast<Sint16>(keys.number("center", 0, -32768, 32767));
-        // SDL's condition arrays have one entry per axis, three in all.
+        // SDL's condition arrays have one entry per axis, three in all; every axis gets the same.
         for (int axis = 0; axis < 3; ++axis) {
-            condition.right_coeff[axis] = coefficient;
-            condition.left_coeff[axis] = coefficient;
-            condition.right_sat[axis] = saturation;
-            condition.left_sat[axis] = saturation;
+            condition.right_coeff[axis] = right.coefficient;
+            condition.left_coeff[axis] = left.coefficient;
+            condition.right_sat[axis] = right.saturation;
+            condition.left_sat[axis] = left.saturation;
             condition.deadband[axis] = deadband;
             condition.center[axis] = centre;
         }
